Folder paths given to addEntry can lead through an existing entry only by its id, not by its display text. After ID7 is added at Maps\Town, adding ID9 at Maps\Town\Church creates a separate folder "Town" beside the entry shown as "Town". If the two are added in the opposite order, ID9 ends up inside ID7. Let a path also lead through an entry by its display text, so that the nesting matches the path as displayed. An entry with a matching id, and then an existing folder of that name, should still take precedence.

addEntry splits the path and walks every part except the last, starting from the inventory element. For each of these parts it asks childNamed for an entry whose "name" attribute equals the part. If there is none, it takes the folder with that name, creating it when necessary. The comment on that loop says entries are preferred so that they can hold further entries, so nesting below an entry is already an intended use.

The gap comes from what "name" holds. At the end of addEntry the symbol goes into "name", and a last part that differs from the symbol goes into "info". An entry added with a display text is therefore known to the path walk only by its id. The text that the caller wrote in the path, which the class documentation calls the display text, is never compared.

Take symbol ID7 with path Maps\Town, followed by ID9 with path Maps\Town\Church. Today the first call gives folder "Maps" holding an entry named "ID7" with info "Town". In the second call, the part "Town" matches no entry's "name", so a folder "Town" is created next to ID7, and ID9 with info "Church" goes into that folder. The tree then has two children that both read as "Town". With the display text taken into account, the second call finds ID7 through its info and places ID9 inside it.

Reversing the two calls shows that this is an inconsistency and not a deliberate separation. If ID9 comes first, the folder "Town" exists when ID7 is added. The last-part handling finds that folder and changes its tag to an entry, which keeps what it holds, so ID9 ends up inside ID7. The same two paths thus give different trees depending on the order. Once the walk also matches "info", both orders nest ID9 in ID7.

The lookup order matters for compatibility. An entry whose id equals the part stays first, as now. A folder of that name comes next, and only when no such folder exists do I compare display texts. A tree that already holds both a folder "Town" and an entry shown as "Town", probably one loaded from an existing file, therefore keeps filling its folder. The result differs from today's only where a new folder would have been created beside an entry showing the same text.

Empty parts need care. A path with two consecutive backslashes yields an empty part, and getParam returns an empty string for an entry that has no "info". A plain comparison would make the empty part match the first entry without a display text and put unrelated entries below it. I therefore skip the display-text lookup for an empty part and leave it to the same getChild call that handles it today.

Display texts need not be unique. When the last part matches only an existing entry, addEntry does not reuse that entry but adds a new one beside it, so two ids can both be shown as "Town". A path through "Town" then leads into the first of them in document order, which is how the helper already resolves repeated names. Choosing the latest instead would suit a caller that adds each parent just before its children, but the same path would then lead to different places as the tree grows. A caller who needs a particular one of them can write its id in the path.

For the implementation I generalise childNamed into a helper, childWith, that takes the attribute to compare, since the loop over children is the same for "name" and "info". The three-step choice goes into a second helper, followPart, and the walk in addEntry just calls it for each part. The part is passed through unquoted first, and the stored info comes from the unquoted last part, so a quoted spelling of a display text finds the entry as well. I keep the last-part lookup limited to folders. Reusing an entry there because its text matches would overwrite its "name" and lose the earlier id.

The signature of addEntry and the attributes it writes stay as they are, so the stored document has the same form and only the position of some entries changes. Ids should still be found, because the lookup by id is documented as depth first below the root. Any code that inspects the parent of an entry would notice the new position, and that still has to be checked.

A test should add ID7 and ID9 in both orders and expect the same tree each time, with ID9 inside ID7 and no folder "Town". It should also pin down that an entry with a matching id wins over one with a matching display text, and that an existing folder wins over a display text. Two more cases are worth covering: two entries sharing a text, where the first receives the new one, and a path with an empty part beside an entry that has no info, which must not end up inside that entry.

@@ -2,9 +2,11 @@
  * Builds and queries a tree of XML elements that lists resource ids in folders, along with their
  * aliases. The methods work directly on the element tree held by the base class, below one
  * "inventory" element that the adding methods create on demand and the lookups merely search for.
- * addEntry turns a folder path into nested elements, and search later finds an id by walking that
- * nesting. write serialises the tree into memory and hands it to a resource writer, so entries and
- * aliases must be added before it is called.
+ * addEntry turns a folder path into nested elements. A path may lead through an entry as well as
+ * through a folder, naming the entry by its id or by its display text, so an entry can collect
+ * others below it. search later finds an id by walking that nesting. write serialises the tree
+ * into memory and hands it to a resource writer, so entries and aliases must be added before it is
+ * called.
  */
 #include "resources/UResforgeInventory.h"
 
@@ -50,22 +52,40 @@
     return parts;
 }
 
-// Folder and entry names are compared and stored in this form, so a quoted and an unquoted
-// spelling of a part meet in the same element.
+// Path parts are compared with folder names, entry ids and display texts in this form, and are
+// stored in it as folder names and display texts, so a quoted and an unquoted spelling of a part
+// meet in the same element.
 std::string unquoted(std::string Apart) {
     stripQuotes(Apart, '"');
     stripQuotes(Apart, '\'');
     return Apart;
 }
 
-// The first child named Atag whose "name" is Aname.
-TXMLTag* childNamed(TXMLTag& Aparent, const char* Atag, const std::string& Aname) {
+// The first child named Atag whose attribute Aparam is Avalue.
+TXMLTag* childWith(TXMLTag& Aparent, const char* Atag, const char* Aparam, const std::string& Avalue) {
     for (int32_t i = 0; i < Aparent.getChildCount(); ++i) {
         TXMLTag* child = Aparent.getChildAt(i);
-        if (child->m_tagid == Atag && child->getParam("name") == Aname)
+        if (child->m_tagid == Atag && child->getParam(Aparam) == Avalue)
             return child;
     }
     return nullptr;
+}
+
+// The child of Aparent that the path part Apart leads into; a folder is made when there is none.
+TXMLTag* followPart(TXMLTag& Aparent, const std::string& Apart) {
+    // An existing entry with the part as its id is preferred to a folder, so entries can hold
+    // further entries.
+    if (TXMLTag* entry = childWith(Aparent, TAG_ENTRY, "name", Apart))
+        return entry;
+    // Display texts come after a folder of that name, so a tree that already holds both goes on
+    // filling the folder. An entry without a display text reads as "", so an empty part is not
+    // looked up that way.
+    if (!Apart.empty() && !childWith(Aparent, TAG_FOLDER, "name", Apart)) {
+        // Entries may share a display text; the first one takes what is added below it.
+        if (TXMLTag* entry = childWith(Aparent, TAG_ENTRY, "info", Apart))
+            return entry;
+    }
+    return Aparent.getChild(TAG_FOLDER, "name", Apart, true);
 }
 
 } // namespace
@@ -170,24 +190,20 @@
         path += Asymbol;
     const std::vector<std::string> parts = splitPath(path);
     TXMLTag* current = getRoot(true);
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string part = unquoted(parts[i]);
-        // An existing entry with the part's name is preferred to a folder, so entries can hold
-        // further entries. A new folder is made just when neither is there.
-        TXMLTag* entry = childNamed(*current, TAG_ENTRY, part);
-        current = entry ? entry : current->getChild(TAG_FOLDER, "name", part, true);
-    }
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        current = followPart(*current, unquoted(parts[i]));
     const std::string last = unquoted(parts.back());
-    // Looks for a folder alone: an entry of the same name is not reused, and a new element is
-    // added beside it.
-    TXMLTag* entry = childNamed(*current, TAG_FOLDER, last);
+    // Looks for a folder alone: an entry with this id or display text is not reused, and a new
+    // element is added beside it.
+    TXMLTag* entry = childWith(*current, TAG_FOLDER, "name", last);
     if (entry)
         entry->m_tagid = TAG_ENTRY; // a folder that is an entry too keeps what it holds
     else
         entry = current->newChild(TAG_ENTRY);
     // The id is what search compares, so it goes into "name", and a differing last part becomes
-    // "info". Symbol "ID7" with path Maps\Town gives folder "Maps" holding an entry named "ID7"
-    // with info "Town".
+    // "info", by which later paths can lead through the entry too. Symbol "ID7" with path Maps\Town
+    // gives folder "Maps" holding an entry named "ID7" with info "Town", and a later path
+    // Maps\Town\Church puts its entry inside that one.
     entry->setParam("name", Asymbol);
     if (last != Asymbol)
         entry->setParam("info", last);
